The table of image strips accepts mistakes that surface only when the client runs, or not at all. A declared size larger than the list adds blank entries, a repeated provider name makes one strip replace another, a negative cell width throws during registration, and renaming the spell-icon entry leaves the spell-icon count at 0. The build should refuse repeated or unusable provider names, negative cell widths and a missing spell-icon entry, and nobody should have to keep an entry count by hand. Registered providers, their names and the reported count must stay as they are.

The table is a constexpr std::array of TImagestripRegistration with a declared size of 20, and its comment tells the reader to keep that size equal to the number of entries. The compiler enforces only half of that rule. If the size is too small, the extra initializers are an error. If it is too large, the remaining elements are value-initialized, so their providerName and stripPath are null pointers and their cellWidth is 0. Nothing stops the build in that case.

Suppose someone adds one entry and changes the size to 22. The array then holds 21 real entries and one blank one, and registration treats the blank one like any other strip, under an empty provider name. If registrations is a plain array with no declared size, the same 21 entries give exactly 21 elements. The rule in the comment can then go, because there is no number left to get wrong.

A repeated name is harder to notice. Registration replaces a provider already under the same name, which is right when it runs again on the same engine. Inside one run it means that the later of two entries with the same name wins. If somebody copies the store-button-animation row, changes the path and forgets the name, the first strip vanishes and every image URL with that name shows cells of the second. Today this compiles without complaint. With the check, numberOfProvidersNamed gives 2 for that name, hasUniqueName is false and the build stops.

The spell-icon strip has a weakness of its own. Its name stands once in the table and again in the comparison that decides which strip supplies spellIconCount. If only the row is renamed, the comparison matches no entry and numberOfSpellIcons keeps returning 0. The cooldown bar controller reads that number, so the mistake would probably show up as missing icons far away from this table. I give the name one constant, spellIconProviderName, and use it in both the row and the comparison. A static_assert also requires exactly one entry with that name, which covers the row being deleted or given a different literal.

I considered a flag in the struct that marks the spell-icon entry. That would remove the string comparison, but it adds a field that matters to a single row, and the table would still need a check that exactly one row sets it. The name already identifies the entry, so sharing it is the smaller change. I also considered checking the table at run time at the start of registration. The table is constexpr, however, so every fact I want to test is known to the compiler. A run-time check would only move the discovery to whoever starts the client next.

The rule for usable names needs some care. The provider name is the host part of an image URL, and the QML engine matches provider names without regard to case. An exact comparison would therefore miss two entries that differ only in case, although the engine would treat them as the same provider. Allowing only lower-case letters, digits and hyphens closes that hole and makes the exact comparison in hasUniqueName sufficient. It also rejects an empty name, and characters such as a slash or a space that cannot stand in a host. The rule is somewhat stricter than Qt requires, since it excludes the underscore too, but the provider names in the table already follow it.

A negative cell width is the remaining case. The constructor that takes a path, a size and a cell width throws std::invalid_argument for a width below 0. Today an entry with -106 compiles and then throws in the middle of registration, after some providers are already in place. hasValidCellWidth turns that into a build error. It must accept 0, because 0 is the documented value for square cells as high as the strip, and a check for strictly positive widths would reject most of the table.

I leave the paths out of these checks. The compiler can look at the text of a path, but it cannot tell whether the resource exists or whether its header can be read. Registration already warns when a strip's size is invalid, and that remains the right place for it.

The checks themselves stay simple. everyRegistration applies one predicate to each entry, so each rule is a short named function and each static_assert carries its own message. A single combined condition would be shorter, but its failure would not say which rule was broken. std::string_view supplies constexpr comparison and searching, so I need its header, while the array header is no longer needed. Uniqueness compares every pair of entries, which is trivial work for the compiler at this table size.

Nothing changes at run time for the present table. The rows keep their order, paths and widths, and spellIconProviderName holds the same text, "spell-icons", that both places use now. The range-based loop in registration works on a plain array just as it does on std::array. The public functions keep their signatures, so the client and the tests that register providers compile as before.

A static_assert cannot be covered by an ordinary test, because a table that violates it never becomes a program. What the tests should pin down is the behaviour around it. numberOfSpellIcons must be 0 before registration and greater than 0 after it with the resources present, and existing tests already expect both. To confirm each rule by hand, it is enough to repeat a name, put an upper-case letter in one, use a width of -1 and replace spellIconProviderName in the row with another literal, and to see the matching message each time.

@@ -3,7 +3,8 @@
  * provider already under that name, and records the cell count of the spell-icon strip for
  * numberOfSpellIcons. Only each file's header is read here, for its size; the pixels are loaded by
  * the provider on its first request. numberOfSpellIcons reports 0 until registration has run, and
- * then the count from the most recent run.
+ * then the count from the most recent run. The table is checked at compile time: a repeated or
+ * unusable provider name, a negative cell width or a missing spell-icon entry stops the build.
  */
 #include "quelmshared/imagestripregistration.h"
 
@@ -14,14 +15,17 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <string_view>
 
 namespace quelm::shared
 {
 
 namespace
 {
+
+// The strip whose cells numberOfSpellIcons counts.
+constexpr char spellIconProviderName[] = "spell-icons";
 
 // Cell width 0: square cells as high as the strip.
 struct TImagestripRegistration
@@ -33,8 +37,8 @@
 
 // Each entry gives the provider name used in image URLs, a resource path and a cell width. A width
 // of 0 gives square cells as high as the strip; the fixed widths are the frame widths of the
-// animation strips. The array size must equal the number of entries listed.
-constexpr std::array<TImagestripRegistration, 20> registrations = {{
+// animation strips. The static_asserts below the table check its entries.
+constexpr TImagestripRegistration registrations[] = {
     {"creaturestateflags-speech", ":/images/creatures/hud/flags/speech.png", 0},
     {"creaturestateflags-riskiness", ":/images/creatures/hud/flags/riskiness.png", 0},
     {"creaturestateflags-summon", ":/images/creatures/hud/flags/summon.png", 0},
@@ -50,12 +54,64 @@
     {"premium-icons", ":/images/premium/premium-icons.png", 0},
     {"imbuement-icons", ":/images/imbuing/imbuement-icons.png", 0},
     {"tutorial-mouse-hint-icons", ":/images/tutorialhints/tutorial-mouse-hint-icons.png", 0},
-    {"spell-icons", ":/images/spells/spell-icons.png", 0},
+    {spellIconProviderName, ":/images/spells/spell-icons.png", 0},
     {"store-button-animation", ":/animations/button-store-animation.png", 106},
     {"purchasecomplete-idle-animation", ":/animations/animation-purchasecomplete-idle.png", 108},
     {"purchasecomplete-pressed-animation", ":/animations/animation-purchasecomplete-pressed.png", 108},
     {"dragonheader-animation", ":/animations/animation-dragonheader.png", 192},
-}};
+};
+
+template <typename TCheck>
+constexpr bool everyRegistration(TCheck Check)
+{
+    for (const TImagestripRegistration& registration : registrations)
+    {
+        if (!Check(registration))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int numberOfProvidersNamed(std::string_view Name)
+{
+    int count = 0;
+    for (const TImagestripRegistration& registration : registrations)
+    {
+        if (Name == registration.providerName)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The name is the host of an image URL, and the engine ignores its case. Allowing lower case only
+// lets hasUniqueName compare the names exactly.
+constexpr bool hasUsableName(const TImagestripRegistration& Registration)
+{
+    const std::string_view name = Registration.providerName;
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Of two entries with one name, the later would replace the earlier.
+constexpr bool hasUniqueName(const TImagestripRegistration& Registration)
+{
+    return numberOfProvidersNamed(Registration.providerName) == 1;
+}
+
+// The provider throws for a cell width below 0.
+constexpr bool hasValidCellWidth(const TImagestripRegistration& Registration)
+{
+    return Registration.cellWidth >= 0;
+}
+
+static_assert(everyRegistration(hasUsableName), "provider names consist of a-z, 0-9 and hyphens");
+static_assert(everyRegistration(hasUniqueName), "each provider name may be listed only once");
+static_assert(everyRegistration(hasValidCellWidth), "cell widths are 0 or more");
+static_assert(numberOfProvidersNamed(spellIconProviderName) == 1, "the table needs one spell-icon strip");
 
 // Atomic because registration writes it while numberOfSpellIcons may read it from elsewhere.
 std::atomic<int> spellIconCount{0};
@@ -79,7 +135,7 @@
                                  << "serves empty cells";
         }
         auto* provider = new TImagestripImageProvider(path, stripSize, registration.cellWidth);
-        if (name == QLatin1String("spell-icons"))
+        if (name == QLatin1String(spellIconProviderName))
         {
             // The width is clamped because an invalid size has width -1. For example, a 320 by 32
             // strip with cell width 0 gets 32-pixel cells and 10 icons; a missing strip counts 0.
